The settings layout tests mostly fill an empty block with one value, so several mistakes pass unseen. An answer byte is checked with all its bits set, which hides two exchanged bits. A setting left over from before an answer goes unnoticed for most fields, and many full-width fields and the password, pair code and radio number bytes are never followed to the MCU and back. Extend the tests to cover these cases. Also check the device status and the status report with many bits set together, and from a known starting buffer. Program behaviour stays as it is.

The settings answer test walks `kAnswer`, puts 0xFF into one answer byte, unpacks it and packs the groups again. That proves which group byte an answer byte belongs to and which bits are lost on the way. It proves nothing about the order of the bits inside the byte, because a full byte looks the same however its bits are exchanged.

Take D0, which is group 3 B1 with the mask 0xFF. Suppose the receipt exchanged bits 1 and 2. Today the answer byte 0xFF still comes back as 0xFF and the test passes. If the same test also sends each bit alone, the answer byte 0x02 comes back as 0x04 where 0x02 is wanted, and the failure names D0 and the value.

So I send 0xFF and then the eight single bits through every row. The expected byte is the value masked with `taken`, and this also holds for D7 and D11, where a bit goes out that is not read. The one exception is group 0 B15, which counts as a flag when any of its bits is set. For that row every non-zero value gives 0x01, and a small helper next to the table can say so in one place.

The second weakness is the starting block. The round trip test unpacks into `Zero()`, so it cannot notice a field that the answer fails to clear. In the program the block is long-lived and edited in place, so an answer normally arrives over older values. A zero that is not written would leave the old setting standing, and that is the mistake I want a test to see.

For this I need a block in which every field of the groups holds all the bits it can. The existing `StoreCase` list already knows how to store and read each field, so I build the block by storing 0xFFFFFFFF through every case and letting the store do the cutting. A second hand-written list of masks would only have to be kept in step with the first.

Such a block is only as good as the list behind it, and today the list is incomplete. Of the full-width fields it holds just `byTaVolume`, `wAntiTheftPassword` and `wOsdLanguage`. I add the other full-width ones, such as `wLanguageItem1` with 0x6465. The two bytes of each 16-bit value differ, so exchanged bytes would show. The byte fields get values above 0xFF, so the cut to eight bits is checked too.

The parental password, the pair code and the radio number are arrays, and `Store` accepts only members of one, two or four bytes. I could build a `FieldRef` for each element by hand, but that would assume how the implementation looks up array elements. Assigning the element directly is simpler and sufficient, since these bytes are carried whole. They go into a separate list that extends `StoreCases`, so the test of `Store` itself does not claim to cover them.

To keep the list honest, one test packs the full block and checks that every bit in the `taken` mask of every `kAnswer` row is set. If a field is missing from the list, its bits stay zero and that test fails. The other tests can then say that they cover all the fields the answer brings back.

The test over a used block sends one field at a time and reads every field afterwards. The field that was sent must hold its value and all the others must be zero. For `byAutoDimMode`, for example, the used block holds 7, and an answer that carries only some other field has to bring it to 0. Today an old 7 that survived would go unseen, because the receiving block starts at 0.

Two bits need care. Bit 1 of `dwVideoOptions` and bit 4 of `dwVolumeOptions` do not return from the answer, and the present test removes them from its expectation by name. I move that exception into a function, because several tests now need it. Over a used block I leave these two bits out of the comparison: nothing in the tests says what becomes of an old value there, and I do not want to invent a rule. From an empty block the strict comparison stays.

Two more checks follow from the same list. With all fields stored at once, each must come back with its own value, which shows that neighbours sharing a byte do not disturb each other. And an answer of all ones must leave alone whatever lies outside the groups. For that I fill the block with 0xA5, clear the carried fields before and after, and compare the whole block. The header describes the unpacking as plain bit copies of the groups, so nothing else should change.

The clock test has a related gap. Without the clock it expects the year 2020 to stay, but hour and day start at zero, and minute and month are not looked at. I give minute and month older values, 45 and 11, which must survive the first call and become 7 with the second. I leave the hour and day checks as they are.

The device status test sets single bits in an empty block and checks clearing only for status bit 6. With every listed bit set, the status word is 0x3FFC07FB. Taking D1 bit 0 away must give 0x3FFC07BB, and the same goes for each other bit in turn. I start each of these from the full status word, so clearing and independence are checked together. I do not touch status bits that have no row, since I can claim nothing about them.

The report test relies on an uninitialised array to show that zero bytes are written. What that array holds is down to chance, and if it happens to be zero the check proves nothing. Filling it with 0xFF makes the check certain. I also send all the listed state bits together, which must give 0x27, 0x3F, 0xBF and 0x07, and I run the front device kind through 0 to 7 while D0 stays 0x21. All of this is test code, so the layouts and the bytes exchanged with the MCU stay as they are.

@@ -4,7 +4,9 @@
  * bytes in another order; the kAnswer table ties the two together, so a test can build an answer
  * from packed groups and compare what returns. Other tests cover the cutting of values by Store,
  * the device status in both directions and the equaliser layouts. Most tests start from an
- * all-zero block and set one thing, so that a bit landing in the wrong place is seen.
+ * all-zero block and set one thing, so that a bit landing in the wrong place is seen. Others start
+ * from a block whose fields are all filled, as a block in use may be, so that an old value which an
+ * answer fails to replace is seen as well.
  */
 #include "protocol/mcu/settings_layout.h"
 
@@ -199,7 +201,8 @@
     uint8_t group;
     uint8_t b;  // B1 = 1
     uint8_t d;
-    // Mask of the bits that survive unpacking and packing again when the answer byte is 0xFF.
+    // Mask of the bits that survive unpacking and packing again. Group 0 B15 is the exception: any
+    // bit of its answer byte brings back the one bit of its mask.
     uint8_t taken;
 };
 // One row for each answer byte, in the order of d. The groups are not contiguous: group 3, for
@@ -222,20 +225,32 @@
 // A byte added to the answer without a row here stops the build.
 static_assert(std::size(kAnswer) == settings_layout::kSettingsAnswerBytes);
 
-// Sets one answer byte to 0xFF at a time, unpacks it and packs all ten groups again; just the byte
-// named by the table may be non-zero. D7, for example, leaves two bits of byRadioItem1 and the
-// tuner flag, 3 << 1 | 1, hence the mask 0x07.
+// The group byte that is packed again after the answer byte of the row arrived with this value.
+uint8_t Returned(const AnswerByte& a, uint8_t value) {
+    if (a.group == 0 && a.b == 15) return value != 0 ? a.taken : 0;
+    return static_cast<uint8_t>(value & a.taken);
+}
+
+// Fills one answer byte at a time, unpacks it and packs all ten groups again; just the byte named
+// by the table may be non-zero. D7, for example, leaves two bits of byRadioItem1 and the tuner
+// flag, 3 << 1 | 1, hence the mask 0x07.
 TEST(SettingsLayoutTest, EverySettingsAnswerByteLandsInItsGroupByte) {
+    // All bits together show what is taken; each bit alone shows that it keeps its place, since two
+    // exchanged bits look the same in 0xFF.
+    const uint8_t values[] = {0xFF, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
     for (const AnswerByte& a : kAnswer) {
-        uint8_t answer[settings_layout::kSettingsAnswerBytes] = {};
-        answer[a.d] = 0xFF;
-        SYSTEM_SETTINGS s = Zero();
-        settings_layout::UnpackSettingsAnswer(s, answer, true);
-        for (uint8_t g = 0; g < kSettingGroupCount; ++g) {
-            std::vector<uint8_t> want(settings_layout::GroupByteCount(g), 0);
-            // b counts from 1 and the vector from 0.
-            if (g == a.group) want[a.b - 1] = a.taken;
-            EXPECT_EQ(Group(s, g), want) << "D" << int(a.d) << " group " << int(g);
+        for (const uint8_t value : values) {
+            uint8_t answer[settings_layout::kSettingsAnswerBytes] = {};
+            answer[a.d] = value;
+            SYSTEM_SETTINGS s = Zero();
+            settings_layout::UnpackSettingsAnswer(s, answer, true);
+            for (uint8_t g = 0; g < kSettingGroupCount; ++g) {
+                std::vector<uint8_t> want(settings_layout::GroupByteCount(g), 0);
+                // b counts from 1 and the vector from 0.
+                if (g == a.group) want[a.b - 1] = Returned(a, value);
+                EXPECT_EQ(Group(s, g), want)
+                    << "D" << int(a.d) << " value " << int(value) << " group " << int(g);
+            }
         }
     }
 }
@@ -262,8 +277,12 @@
     answer[49] = 0x03;  // group 2 B7 is taken in both answers
     SYSTEM_SETTINGS s = Zero();
     s.wYear = 2020;
+    s.byMonth = 11;
+    s.byMinute = 45;
     settings_layout::UnpackSettingsAnswer(s, answer, false);
     EXPECT_EQ(s.wYear, 2020);
+    EXPECT_EQ(s.byMonth, 11);
+    EXPECT_EQ(s.byMinute, 45);
     EXPECT_EQ(s.byHour, 0);
     EXPECT_EQ(s.byDay, 0);
     // The two low bits of B7 are time flag bits 3 and 4. They arrive although the clock was left
@@ -275,6 +294,8 @@
     EXPECT_EQ(s.wYear, 0x0707);
     EXPECT_EQ(s.byHour, 7);
     EXPECT_EQ(s.byDay, 7);
+    EXPECT_EQ(s.byMonth, 7);
+    EXPECT_EQ(s.byMinute, 7);
 }
 
 // A field, stored through the one store.
@@ -331,6 +352,30 @@
         Case("byTaVolume", &S::byTaVolume, 0x1FF, 0xFF),
         Case("wAntiTheftPassword", &S::wAntiTheftPassword, 0x12345, 0x2345),
         Case("wOsdLanguage", &S::wOsdLanguage, 0x656E, 0x656E),
+        // The two bytes of each word differ, so that exchanged bytes are seen on the way back.
+        Case("wLanguageItem1", &S::wLanguageItem1, 0x6465, 0x6465),
+        Case("wLanguageItem2", &S::wLanguageItem2, 0x6672, 0x6672),
+        Case("wLanguageItem3", &S::wLanguageItem3, 0x7A68, 0x7A68),
+        Case("wYear", &S::wYear, 0x107E8, 0x07E8),
+        Case("bySystemNumber", &S::bySystemNumber, 0x1A1, 0xA1),
+        Case("byBTItem4", &S::byBTItem4, 0x1A2, 0xA2),
+        Case("byBTItem5", &S::byBTItem5, 0x1A3, 0xA3),
+        Case("byHour", &S::byHour, 0x117, 0x17),
+        Case("byMinute", &S::byMinute, 0x13B, 0x3B),
+        Case("byMonth", &S::byMonth, 0x10C, 0x0C),
+        Case("byDay", &S::byDay, 0x11F, 0x1F),
+        Case("byTimeItem2", &S::byTimeItem2, 0x1A4, 0xA4),
+        Case("byFactoryItem1", &S::byFactoryItem1, 0x1A5, 0xA5),
+        Case("byAntiTheftFailCount", &S::byAntiTheftFailCount, 0x1A6, 0xA6),
+        Case("byGeneralItem13", &S::byGeneralItem13, 0x1A7, 0xA7),
+        Case("byAfLevel", &S::byAfLevel, 0x1A8, 0xA8),
+        Case("byVideoBrightness", &S::byVideoBrightness, 0x1B1, 0xB1),
+        Case("byVideoContrast", &S::byVideoContrast, 0x1B2, 0xB2),
+        Case("byVideoSaturation", &S::byVideoSaturation, 0x1B3, 0xB3),
+        Case("byVideoItem4", &S::byVideoItem4, 0x1B4, 0xB4),
+        Case("byVideoItem5", &S::byVideoItem5, 0x1B5, 0xB5),
+        Case("byDimmerDay", &S::byDimmerDay, 0x1B6, 0xB6),
+        Case("byDimmerNight", &S::byDimmerNight, 0x1B7, 0xB7),
     };
 }
 
@@ -350,6 +395,46 @@
     }
 }
 
+// One byte of an array member. Store takes no arrays, so the byte is assigned as it is.
+template <size_t N>
+StoreCase Element(const char* name, uint8_t (SYSTEM_SETTINGS::*member)[N], size_t i, uint8_t value) {
+    return {name,
+            [member, i](SYSTEM_SETTINGS& s, uint32_t v) { (s.*member)[i] = static_cast<uint8_t>(v); },
+            [member, i](const SYSTEM_SETTINGS& s) { return static_cast<uint32_t>((s.*member)[i]); },
+            value, value};
+}
+
+// Every field that the settings groups carry: those of StoreCases and the bytes of the arrays.
+std::vector<StoreCase> CarriedCases() {
+    using S = SYSTEM_SETTINGS;
+    std::vector<StoreCase> cases = StoreCases();
+    cases.push_back(Element("abyParentalPassword[0]", &S::abyParentalPassword, 0, 0xC1));
+    cases.push_back(Element("abyParentalPassword[1]", &S::abyParentalPassword, 1, 0xC2));
+    cases.push_back(Element("abyParentalPassword[2]", &S::abyParentalPassword, 2, 0xC3));
+    cases.push_back(Element("abyBTPairCode[0]", &S::abyBTPairCode, 0, 0xC4));
+    cases.push_back(Element("abyBTPairCode[1]", &S::abyBTPairCode, 1, 0xC5));
+    cases.push_back(Element("abyRadioNumber[0]", &S::abyRadioNumber, 0, 0xD1));
+    cases.push_back(Element("abyRadioNumber[1]", &S::abyRadioNumber, 1, 0xD2));
+    cases.push_back(Element("abyRadioNumber[2]", &S::abyRadioNumber, 2, 0xD3));
+    cases.push_back(Element("abyRadioNumber[3]", &S::abyRadioNumber, 3, 0xD4));
+    return cases;
+}
+
+// The bits that Store keeps in a field but that the settings answer does not bring back. The names
+// must match those in StoreCases, or the exception is not applied.
+uint32_t NotTakenBack(const StoreCase& c) {
+    if (std::string(c.name) == "dwVideoOptions") return 1u << 1;   // read as a complement
+    if (std::string(c.name) == "dwVolumeOptions") return 1u << 4;  // the program's bit
+    return 0;
+}
+
+// A block in which every carried field holds all the bits it can.
+SYSTEM_SETTINGS Full() {
+    SYSTEM_SETTINGS s = Zero();
+    for (const StoreCase& c : CarriedCases()) c.store(s, 0xFFFFFFFF);
+    return s;
+}
+
 // The settings answer that carries the groups as PackGroup writes them.
 std::vector<uint8_t> AnswerOf(const SYSTEM_SETTINGS& s) {
     // Each position is filled, because kAnswer has a row for each index. The group is packed anew
@@ -363,7 +448,8 @@
 // UnpackSettingsAnswer reads it into an empty block. A field whose width differs between Store and
 // the packing loses or gains bits here.
 TEST(SettingsLayoutTest, WhatIsStoredIsWhatTheMcuGetsAndGivesBack) {
-    for (const StoreCase& c : StoreCases()) {
+    // The array bytes take the same way, only without the cut by Store.
+    for (const StoreCase& c : CarriedCases()) {
         SYSTEM_SETTINGS sent = Zero();
         c.store(sent, c.value);
         SYSTEM_SETTINGS back = Zero();
@@ -371,13 +457,70 @@
         // for the call but must not be kept.
         settings_layout::UnpackSettingsAnswer(back, AnswerOf(sent).data(), true);
         // Starts from what Store kept and drops the bits that do not return: 0x07 becomes 0x05 for
-        // dwVideoOptions and 0x1F becomes 0x0F for dwVolumeOptions. The names must match those in
-        // StoreCases, or the exception is not applied.
-        uint32_t travels = c.kept;
-        if (std::string(c.name) == "dwVideoOptions") travels &= ~(1u << 1);   // read as a complement
-        if (std::string(c.name) == "dwVolumeOptions") travels &= ~(1u << 4);  // the program's bit
-        EXPECT_EQ(c.read(back), travels) << c.name;
-    }
+        // dwVideoOptions and 0x1F becomes 0x0F for dwVolumeOptions.
+        EXPECT_EQ(c.read(back), c.kept & ~NotTakenBack(c)) << c.name;
+    }
+}
+
+// Keeps CarriedCases complete: the bits of a field missing there would stay zero in the full block
+// and show up here as a hole in a group byte.
+TEST(SettingsLayoutTest, FullBlockSetsEveryBitTheAnswerBringsBack) {
+    const SYSTEM_SETTINGS full = Full();
+    for (const AnswerByte& a : kAnswer) {
+        EXPECT_EQ(Group(full, a.group)[a.b - 1] & a.taken, a.taken)
+            << "group " << int(a.group) << " B" << int(a.b);
+    }
+}
+
+// An answer normally arrives over older settings. Each field is sent alone into a full block: it
+// has to hold its value afterwards, and all the others have to be zero, as they were sent.
+TEST(SettingsLayoutTest, SettingsAnswerReplacesWhatAUsedBlockHeld) {
+    const std::vector<StoreCase> cases = CarriedCases();
+    const SYSTEM_SETTINGS used = Full();
+    for (const StoreCase& c : cases) {
+        SYSTEM_SETTINGS sent = Zero();
+        c.store(sent, c.value);
+        SYSTEM_SETTINGS back = used;
+        settings_layout::UnpackSettingsAnswer(back, AnswerOf(sent).data(), true);
+        for (const StoreCase& field : cases) {
+            const uint32_t want = &field == &c ? c.kept : 0;
+            // Bits that the answer does not bring are left out of the comparison.
+            const uint32_t compared = ~NotTakenBack(field);
+            EXPECT_EQ(field.read(back) & compared, want & compared)
+                << field.name << " after an answer with " << c.name;
+        }
+    }
+}
+
+// Fields that share a byte must not disturb each other when all of them are set.
+TEST(SettingsLayoutTest, AllFieldsTogetherComeBackWithTheirOwnValues) {
+    const std::vector<StoreCase> cases = CarriedCases();
+    SYSTEM_SETTINGS sent = Zero();
+    for (const StoreCase& c : cases) c.store(sent, c.value);
+    const std::vector<uint8_t> answer = AnswerOf(sent);
+    SYSTEM_SETTINGS back = Zero();
+    settings_layout::UnpackSettingsAnswer(back, answer.data(), true);
+    for (const StoreCase& c : cases) {
+        EXPECT_EQ(c.read(back), c.kept & ~NotTakenBack(c)) << c.name;
+    }
+    // Packed once more, the groups are those of the answer without the bits that are not taken.
+    for (const AnswerByte& a : kAnswer) {
+        EXPECT_EQ(Group(back, a.group)[a.b - 1], answer[a.d] & a.taken) << "D" << int(a.d);
+    }
+}
+
+TEST(SettingsLayoutTest, SettingsAnswerTouchesOnlyTheFieldsOfTheGroups) {
+    const std::vector<StoreCase> cases = CarriedCases();
+    // 0xA5 everywhere except in the carried fields, which are cleared before and after the answer,
+    // so that the comparison sees just the rest of the block.
+    SYSTEM_SETTINGS before;
+    std::memset(&before, 0xA5, sizeof before);
+    for (const StoreCase& c : cases) c.store(before, 0);
+    SYSTEM_SETTINGS after = before;
+    const std::vector<uint8_t> answer(settings_layout::kSettingsAnswerBytes, 0xFF);
+    settings_layout::UnpackSettingsAnswer(after, answer.data(), true);
+    for (const StoreCase& c : cases) c.store(after, 0);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
 }
 
 // The new value replaces the old one and is not merged with it: 0xFF before and 0x0E received give
@@ -424,6 +567,24 @@
         settings_layout::UnpackDeviceStatus(s, data);
         EXPECT_EQ(s.dwDeviceStatus, 1u << c.status) << "D" << int(c.d) << " bit " << int(c.bit);
     }
+    // The other way round: every listed bit is set, in the answer and in the old status, and one at
+    // a time is taken out of the answer. Just its status bit has to go.
+    uint8_t full[settings_layout::kDeviceStatusBytes] = {};
+    uint32_t fullStatus = 0;
+    for (const DeviceBit& c : cases) {
+        full[c.d] = static_cast<uint8_t>(full[c.d] | 1u << c.bit);
+        fullStatus |= 1u << c.status;
+    }
+    for (const DeviceBit& c : cases) {
+        uint8_t data[settings_layout::kDeviceStatusBytes];
+        std::memcpy(data, full, sizeof data);
+        data[c.d] = static_cast<uint8_t>(data[c.d] & ~(1u << c.bit));
+        SYSTEM_SETTINGS s = Zero();
+        s.dwDeviceStatus = fullStatus;
+        settings_layout::UnpackDeviceStatus(s, data);
+        EXPECT_EQ(s.dwDeviceStatus, fullStatus & ~(1u << c.status))
+            << "without D" << int(c.d) << " bit " << int(c.bit);
+    }
     // Unused bits carry nothing, and set bits are cleared again by the next answer.
     uint8_t data[settings_layout::kDeviceStatusBytes] = {};
     // Bit 6 of D1 and bits 3 and 7 of D17 have no row in the table above.
@@ -469,9 +630,10 @@
     for (const ReportBit& c : cases) {
         SYSTEM_SETTINGS s = Zero();
         (c.sys ? s.dwSysStatus : s.dwMpuStatus) = 1u << c.bit;
-        // Left unset on purpose of the check: PackDeviceStatusReport has to write the zero bytes
-        // too, and not only add bits.
+        // Filled with ones for the check: PackDeviceStatusReport has to write the zero bytes too,
+        // and not only add bits.
         uint8_t out[settings_layout::kDeviceReportBytes];
+        std::memset(out, 0xFF, sizeof out);
         settings_layout::PackDeviceStatusReport(s, out);
         for (uint8_t d = 0; d < 4; ++d) {
             EXPECT_EQ(out[d], d == c.d ? c.value : 0) << (c.sys ? "sys" : "mpu") << " bit " << int(c.bit);
@@ -486,6 +648,22 @@
     // Status bits 26 to 28 are the low three bits of D3, so the front device kind arrives there as
     // a plain number.
     EXPECT_EQ(out[3], 1);
+    // Every value of the three bits arrives whole and leaves D0 alone.
+    for (uint8_t kind = 0; kind < 8; ++kind) {
+        s.dwMpuStatus = (s.dwMpuStatus & ~kMpuFrontKindMask) | uint32_t{kind} << kMpuFrontKindShift;
+        std::memset(out, 0xFF, sizeof out);
+        settings_layout::PackDeviceStatusReport(s, out);
+        EXPECT_EQ(out[0], 0x21) << "kind " << int(kind);
+        EXPECT_EQ(out[3], kind);
+    }
+    // All the listed state bits at once give the sum of their report bits.
+    SYSTEM_SETTINGS all = Zero();
+    for (const ReportBit& c : cases) (c.sys ? all.dwSysStatus : all.dwMpuStatus) |= 1u << c.bit;
+    settings_layout::PackDeviceStatusReport(all, out);
+    EXPECT_EQ(out[0], 0x27);
+    EXPECT_EQ(out[1], 0x3F);
+    EXPECT_EQ(out[2], 0xBF);
+    EXPECT_EQ(out[3], 0x07);
 }
 
 TEST(SettingsLayoutTest, EqLayoutsByProcessorType) {
